The pending sales sheet can show lists that do not match what the terminal holds. When the stored queue cannot be read, the refused sales disappear as well, although their own store may be fine, and the cashier cannot see money that is already in the drawer. Show whichever list can be read, with the same error text as now. The sheet should also empty itself and notify the views when its sales state is destroyed. If it receives a sales state while a flush is running, it should refresh when that flush ends, even if no count has changed.

The sheet exists so that the cashier can trust two lists: sales still waiting and sales the server refused for good. I find three situations where the rows and the stores drift apart, and all three come from how the sheet reads its sales state and follows it. I treat them as one change, because each ends in the same question: does `reload` run when it should, and does it show everything that can be read?

The most serious one is in `reload`. Both loops sit in a single `try`, with the queue read first and the refused store second. If `m_pos->queue().list()` throws `DataError`, control jumps to the `catch` before the refused store is asked at all. The comment there covers only the opposite order, where the refused store fails and the queued rows survive. So the outcome depends on which store happens to be read first, which is no reason to hide a refused sale.

Take a queue whose stored text is not valid JSON and a refused store holding one readable sale with quantities 2 and 1. With the present lines `queued` is empty, `refused` is empty and `error` is "Kayıtlı satışlar okunamadı.". With the new lines `queued` is still empty and `error` has the same text, but `refused` has one row with an `itemCount` of 3 and the server's message. The cashier can then see that sale, and its id is there for clearing.

The simplest remedy would be two `try` blocks in `reload`, each with its own loop and its own copy of the error assignment. I prefer a small template, `rowsOf`, that reads one store and returns its rows, or `std::nullopt` when the text cannot be read. `reload` then asks both stores unconditionally and sets the error if either answer is missing. The order of the two calls no longer decides anything, and the failure handling is written once.

The two row literals also repeat four of their five fields: `time`, `total`, `itemCount` and `clientSaleId`. Since the row building has to move out of the loops anyway, I put the shared fields in `saleRow` and let `queuedRow` add `note` and `refusedRow` add `message`. The keys and values stay as they are, so QML bindings that read the maps see the same shape. `QVariantMap` sorts by key, so adding the fifth field afterwards makes no difference.

I keep one error text for both stores. Naming the store that failed would be more precise, but it would alter a message that the cashier knows and that tests may compare. When both stores fail, both lists are empty and the text appears once, exactly as before. `rowsOf` catches only `DataError`, as the present `catch` does, so any other exception still passes through. Each store's `list()` either returns the whole list or throws, so no half-filled list can appear.

The second gap is in `setPosState`. It stores the new state and connects `changed`, but it does not record whether that state is already flushing. The file's opening comment says that a signal leads to a new read only when a count differs or a flush has just ended. Recognising the end of a flush depends on `m_seenFlushing`, which is still false, or left over from the former state, when a state arrives in the middle of a pass.

Suppose a state arrives with `flushing()` true, one pending sale and no refused ones. During the pass the server refuses that sale but it stays queued, so the counts remain 1 and 0. If the next `changed` comes only when the pass is over, the present lines see no finished flush and no moved count, and the row keeps its old note. With `m_seenFlushing` taken from the new state in `setPosState`, the same signal counts as the end of a flush and the row picks up the new refusal. Taking it over also prevents a flag left by the former state from causing a needless read after a swap to an idle one. I set it there and not in `reload`, because only the swap lacks a value; signals from an attached state probably keep the flag current already.

The third gap is the end of the state's life. `m_pos` is a `QPointer`, so it becomes null when the state is destroyed, but a destroyed state does not announce that through `changed`. The rows therefore stay, and the views are not told that `posState` is now null. A sales state belongs to one signed-in session, so a sheet that outlives it would go on listing sales it can no longer look up or clear.

Connecting `QObject::destroyed` to `reload` closes this without a new function. Qt clears its `QPointer`s before it emits `destroyed`, so `reload` finds `m_pos` null, empties both lists and the error, skips the stores and emits `changed`. Nothing touches the half-destroyed object. The existing `disconnect` with null signal and slot arguments also covers the new connection, so a former state that dies after a swap cannot trigger a reload. If the sheet goes first, Qt drops the connection with it.

Tests should pin down each case. With an unreadable queue and one readable refused sale, the sheet should give one refused row, no queued rows and the present error text; the mirrored case should keep the queued rows. A state attached during a flush should lead to fresh rows when the flush ends with equal counts. Destroying the attached state should leave both lists and the error empty, `posState()` null, and one `changed` emitted by the sheet. A further check could destroy a former state after a swap and expect no signal from the sheet.

@@ -1,8 +1,9 @@
 /*
  * Keeps display rows for the cash sales still queued and for those refused, copied from the sales
  * state's two stores. A signal from that state leads to a new read only when a count differs from
- * the last one seen or a flush has just ended. Reading, clearing and swapping the state all end in
- * the same reload, which rebuilds both lists and then signals the views.
+ * the last one seen or a flush has just ended. Reading, clearing, swapping the state and losing it
+ * all end in the same reload, which rebuilds each list from its own store and then signals the
+ * views.
  */
 #include "pending_sales_sheet.h"
 
@@ -10,7 +11,46 @@
 #include "core/json_fields.h"
 #include "core/money.h"
 
+#include <optional>
+
 namespace nelvo {
+
+namespace {
+
+// The fields that the rows of both lists have.
+QVariantMap saleRow(const OfflineCashSale& sale) {
+    return QVariantMap{{QStringLiteral("time"), PendingSalesSheet::timeText(sale.createdAt)},
+                       {QStringLiteral("total"), money(sale.total)},
+                       {QStringLiteral("itemCount"), PendingSalesSheet::unitsOf(sale.items)},
+                       {QStringLiteral("clientSaleId"), sale.clientSaleId}};
+}
+
+QVariantMap queuedRow(const OfflineCashSale& sale) {
+    QVariantMap row = saleRow(sale);
+    row.insert(QStringLiteral("note"), PendingSalesSheet::refusalNote(sale));
+    return row;
+}
+
+QVariantMap refusedRow(const RefusedCashSale& kept) {
+    QVariantMap row = saleRow(kept.sale);
+    row.insert(QStringLiteral("message"), kept.message);
+    return row;
+}
+
+// The rows of one store in its order, or nothing when its stored text cannot be read.
+template <typename Store, typename Sale>
+std::optional<QVariantList> rowsOf(const Store& store, QVariantMap (*rowOf)(const Sale&)) {
+    try {
+        QVariantList rows;
+        for (const Sale& sale : store.list())
+            rows.append(rowOf(sale));
+        return rows;
+    } catch (const DataError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 PendingSalesSheet::PendingSalesSheet(QObject* parent)
     : QObject(parent) {}
@@ -22,8 +62,14 @@
     if (m_pos)
         disconnect(m_pos, nullptr, this, nullptr);
     m_pos = state;
-    if (m_pos)
+    // A state may arrive in the middle of a pass. Unless that is noted here, the end of the pass
+    // goes unnoticed when no count moves with it.
+    m_seenFlushing = m_pos && m_pos->flushing();
+    if (m_pos) {
         connect(m_pos, &PosState::changed, this, &PendingSalesSheet::onStateChanged);
+        // m_pos is already null when this signal arrives, so the reload only empties the sheet.
+        connect(m_pos, &QObject::destroyed, this, &PendingSalesSheet::reload);
+    }
     reload();
 }
 
@@ -62,7 +108,8 @@
 }
 
 void PendingSalesSheet::reload() {
-    // Emptied first, so that without a sales state the sheet shows nothing old.
+    // Emptied first, so that without a sales state, or once it is destroyed, the sheet shows
+    // nothing old.
     m_queued.clear();
     m_refused.clear();
     m_error.clear();
@@ -71,25 +118,14 @@
         // or a pass ends.
         m_seenPending = m_pos->pendingCashCount();
         m_seenRefused = m_pos->refusedCashCount();
-        try {
-            for (const OfflineCashSale& sale : m_pos->queue().list())
-                m_queued.append(QVariantMap{{QStringLiteral("time"), timeText(sale.createdAt)},
-                                            {QStringLiteral("total"), money(sale.total)},
-                                            {QStringLiteral("itemCount"), unitsOf(sale.items)},
-                                            {QStringLiteral("note"), refusalNote(sale)},
-                                            {QStringLiteral("clientSaleId"), sale.clientSaleId}});
-            for (const RefusedCashSale& kept : m_pos->refusedSales().list())
-                m_refused.append(
-                    QVariantMap{{QStringLiteral("time"), timeText(kept.sale.createdAt)},
-                                {QStringLiteral("total"), money(kept.sale.total)},
-                                {QStringLiteral("itemCount"), unitsOf(kept.sale.items)},
-                                {QStringLiteral("message"), kept.message},
-                                {QStringLiteral("clientSaleId"), kept.sale.clientSaleId}});
-        } catch (const DataError&) {
-            // Rows gathered before the failure stay: if only the refused store fails, the queued
-            // sales are still listed beside the error.
+        // Each store is read on its own: when one fails, the sales of the other are still listed
+        // beside the error.
+        const auto queuedRows = rowsOf(m_pos->queue(), queuedRow);
+        const auto refusedRows = rowsOf(m_pos->refusedSales(), refusedRow);
+        m_queued = queuedRows.value_or(QVariantList());
+        m_refused = refusedRows.value_or(QVariantList());
+        if (!queuedRows || !refusedRows)
             m_error = QStringLiteral("Kayıtlı satışlar okunamadı.");
-        }
     }
     emit changed();
 }
